The crop editor for legend photos gives no sign of what the mouse is about to do. The pointer looks the same over a corner, inside the frame and on the dark panel. A corner can also be grabbed some way off its thin white bars, so people have to press and see. Make the mouse pointer show whether a press would resize the frame, and along which diagonal, or move it, and show that the frame is held while it is moved. It should look ordinary where there is nothing to grab and while the photo is being cut.

The editor already knows what a press at any position means. mousePressEvent() asks frame_.handleAt() for the handle under the pointer and keeps it in handle_, and mouseMoveEvent() then either moves the frame or drags a corner. That answer is computed only once the button is down, and none of the mouse handlers turns it into anything on the pointer. A person therefore learns what they have grabbed only from how the frame reacts.

This matters more than it would with big, obvious handles. The corner bars are drawn with kHandleLength 22 and kHandleThickness 3, while KitCheckCropFrame::kHandleReach is 24, so a press takes a corner up to 24 view pixels away along each axis. A press that looks like it is inside the frame can resize it instead of moving it. The cursor is the natural place to say so, because it costs no space over the photo and speaks before the press.

The first obstacle is that the widget does not receive hover moves. QWidget delivers move events without a pressed button only when mouse tracking is on, and it is off by default. The constructor leaves it that way, and mouseMoveEvent() returns at once when pressed_ is false. I switch on setMouseTracking(true) and use that early branch to set the cursor before returning. Hover still never reaches the code that changes the crop, so tracking adds no calls to setCrop().

The mapping from handle to cursor is small and belongs in a free function next to the constants. The top left and bottom right corners lie on the diagonal that SizeFDiagCursor draws, and the other two corners get SizeBDiagCursor. The inside gets OpenHandCursor while hovering and ClosedHandCursor while held. For Handle::none I call unsetCursor() instead of setting an arrow, so that a cursor given to a parent widget still shows through, as it does today.

A cursor that promises a drag must agree with what a press does. The press handler refuses when the frame is empty, when controller_ is gone or when the controller is cutting. If I copied those three conditions into the hover path, the two could drift apart later. I move them into one predicate, canStartDrag(), and let both mousePressEvent() and the hover cursor ask it. The button check stays in the press handler, because hovering has no button, and refused presses still go to QWidget::mousePressEvent().

I leave one existing quirk of the press alone. A left press on the panel outside the frame, where handleAt() gives none, still sets pressed_ and calls update(), although there is nothing to drag. The task is about the pointer, so that press keeps its effect, and the cursor stays ordinary for it because the handle is none. Handling it as a refused press would pass it on to the parent, which is a different behaviour that nobody asks for here.

During a drag the cursor should stay as the press chose it. A quick corner drag can carry the pointer well away from the corner, for instance when the frame has reached its minimum size or the edge of the picture. Asking handleAt() again at each step would make the cursor flicker between shapes. So the cursor is set once at the press from handle_, and the moving path does not touch it. On release I evaluate the hover again at the event's position, which turns the closed hand into an open one, or into an ordinary pointer if the mouse has ended up off the frame.

The state can also change under a resting pointer. When a cut begins or ends, the permission to drag changes without any mouse event, and the controller has cuttingChanged() for that. A new photo or a turn restarts the frame and arrives through editorChanged(). I connect one small lambda to both signals. Its editorChanged() connection comes after the one to follow(), and Qt calls slots in connection order, so the lambda reads the frame that follow() has left behind. I expect the controller to update its cutting flag before it emits, which is the usual order but still has to be checked.

That lambda must do nothing while pressed_ is set. Each drag step hands the crop to the controller, which probably answers with editorChanged(), and refreshing the hover then would replace the closed hand with an open one in the middle of a move. Resizing the widget moves the frame in the view as well, so resizeEvent() does the same refresh under the same condition. Neither case has a mouse event to read from, so the position comes from QCursor::pos(), mapped into the widget.

Take a frame that stands in the view from (100, 80) to (400, 260). With the pointer at (110, 90) and no button down, today's code sets no cursor at all, although a press there would take the top left corner, being 10 pixels from it on each axis. With the new code handleAt() gives topLeft and the widget shows SizeFDiagCursor. At (40, 40), which is 60 and 40 pixels away from that corner and outside the frame, the handle is none and the cursor stays unset.

Now press at (250, 170), well inside the same frame. Today the frame follows the mouse while the pointer keeps whatever shape it had. With the change the hover shows OpenHandCursor, the press switches it to ClosedHandCursor, and the release at a point still inside the frame brings the open hand back. If the controller is cutting when the pointer rests at (250, 170), canStartDrag() is false and the pointer is ordinary, which matches the press being refused.

An alternative would be to highlight the hovered corner in the painting. That would need a repaint on hover and some remembered hover state, and it would still not tell moving from resizing as plainly as the standard cursors do. The cursor also needs no new member, so the class declaration can stay as it is. One limit I accept is that a frame covering the whole photo shows the open hand although it has no room to move; the hand names what is held, not how far it can go.

A test should send moves without a button to each corner, the inside and the panel, and check cursor().shape(), or that WA_SetCursor is off for the panel. It should also check that those moves leave the controller's crop alone. Further cases are press and release inside the frame, and a corner drag that runs past the minimum size with the cursor unchanged. The cutting case needs the pointer placed with QCursor::setPos(), since that refresh reads the global position.

@@ -8,6 +8,7 @@
 
 #include "pages/legend_scan/legend_picture.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -22,6 +23,48 @@
 constexpr double kHandleThickness = 3;
 constexpr int kInset = 16;
 
+using Handle = KitCheckCropFrame::Handle;
+
+// Whether a left press may take hold of the frame now. The press and the hover cursor both ask
+// this, so the cursor never promises a drag that the press would refuse.
+bool canStartDrag(const LegendCropController *controller, const KitCheckCropFrame &frame)
+{
+    return controller && !controller->isCutting() && !frame.isEmpty();
+}
+
+// Shows on the mouse pointer what `handle` does: resize along its diagonal, or move the frame,
+// with a closed hand while it is held.
+void setHandleCursor(QWidget *widget, Handle handle, bool held)
+{
+    switch (handle) {
+    case Handle::topLeft:
+    case Handle::bottomRight:
+        widget->setCursor(Qt::SizeFDiagCursor);
+        return;
+    case Handle::topRight:
+    case Handle::bottomLeft:
+        widget->setCursor(Qt::SizeBDiagCursor);
+        return;
+    case Handle::inside:
+        widget->setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        return;
+    case Handle::none:
+        break;
+    }
+    // Not an arrow: a cursor set on a parent widget shows through here.
+    widget->unsetCursor();
+}
+
+// The cursor for a pointer at `pos` (in the widget) that holds nothing.
+void showHoverCursor(QWidget *widget,
+    const LegendCropController *controller,
+    const KitCheckCropFrame &frame,
+    QPointF pos)
+{
+    const Handle handle = canStartDrag(controller, frame) ? frame.handleAt(pos) : Handle::none;
+    setHandleCursor(widget, handle, false);
+}
+
 } // namespace
 
 LegendCropEditor::LegendCropEditor(LegendCropController *controller, QWidget *parent)
@@ -33,7 +76,17 @@
     // widget before it may return early.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Moves without a button have to arrive too, for the hover cursor.
+    setMouseTracking(true);
     connect(controller, &LegendCropController::editorChanged, this, &LegendCropEditor::follow);
+    // The frame and the permission to drag it can change under a resting pointer. Connected after
+    // follow(), so frame_ is up to date here. A drag keeps the cursor its press chose.
+    const auto refreshCursor = [this] {
+        if (!pressed_)
+            showHoverCursor(this, controller_, frame_, mapFromGlobal(QCursor::pos()));
+    };
+    connect(controller, &LegendCropController::editorChanged, this, refreshCursor);
+    connect(controller, &LegendCropController::cuttingChanged, this, refreshCursor);
     follow();
 }
 
@@ -88,18 +141,22 @@
 void LegendCropEditor::resizeEvent(QResizeEvent *)
 {
     frame_.setArea(area());
+    // The frame may have moved away from, or under, a resting pointer.
+    if (!pressed_)
+        showHoverCursor(this, controller_, frame_, mapFromGlobal(QCursor::pos()));
 }
 
 void LegendCropEditor::mousePressEvent(QMouseEvent *event)
 {
     // No drag starts while the controller is cutting. Presses not used here go to the base class,
     // which lets the parent widget have them.
-    if (event->button() != Qt::LeftButton || frame_.isEmpty() || !controller_
-        || controller_->isCutting()) {
+    if (event->button() != Qt::LeftButton || !canStartDrag(controller_, frame_)) {
         QWidget::mousePressEvent(event);
         return;
     }
     handle_ = frame_.handleAt(event->position());
+    // Set once for the whole drag: the pointer may run ahead of the corner it holds.
+    setHandleCursor(this, handle_, true);
     last_ = event->position();
     pressed_ = true;
     update();
@@ -107,8 +164,10 @@
 
 void LegendCropEditor::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!pressed_)
+    if (!pressed_) {
+        showHoverCursor(this, controller_, frame_, event->position());
         return;
+    }
     const QPointF pos = event->position();
     // Moving needs the step since the last event, while a corner takes the pointer's own position.
     // From (100, 80) to (105, 78) the frame moves by (5, -2).
@@ -128,6 +187,7 @@
         return;
     pressed_ = false;
     handle_ = KitCheckCropFrame::Handle::none;
+    showHoverCursor(this, controller_, frame_, event->position());
     update();
 }
 
